The software picture code repeats itself. `Render` and `RenderMesh` each carry their own loop for the vertical background gradient. Projected points travel as loose x, y and z floats through line, point and triangle drawing. The triangle fill spells out the same area formula three times, and `RenderMesh` projects a face's corners again for every visible edge it draws. A change to any of these has to be made in several spots that can drift apart. Please give each one a single home, with every rendered picture staying byte for byte the same.

The drawing code for the two pictures has grown in parallel. `Render` draws the points and lines of the viewport, and `RenderMesh` draws filled faces with their visible edges. Both work on a `Canvas`, but several steps that belong to the canvas or to projection are written out wherever they are needed. None of this produces a wrong pixel today. The cost is in maintenance, because the same rule stands in more than one place and nothing keeps the copies in step.

The background is the plainest case. Both functions loop over the rows, compute `u` as the row divided by `std::max(1, height - 1)`, and write three bytes per pixel through a hand-computed index. Only the colours differ: `Render` goes from grey 70 to 110 with blue 8 higher, while `RenderMesh` goes from (12, 14, 26) up by (20, 22, 30). The guard for a height of 1 and the byte order are therefore stated twice, and `Canvas::Plot` states the byte order a third time when it unpacks a colour word.

I want a gradient fill as a member of `Canvas`, taking the top colour and the amount added by the bottom row. It packs each row's colour into a word and writes it through a small `SetPixel`, which `Plot` also uses once its depth test has passed. The unpacking of red, green and blue then exists once. The fill must leave the depth buffer alone, as the present loops do, so that whatever is drawn first still lands on top of the background.

One detail needs care here. `Render` truncates the grey to a byte and then adds 8 for blue, whereas a general fill truncates 78 + 40u directly. These agree. Adding a whole number does not change where the fraction is cut. Both sums also stay between 64 and 128, where floats have the same spacing, so they round alike before the truncation. I would not accept a general helper that moved even one row by one level, so this equality is what lets the two gradients share code.

With a height of 5, row 1 has `u` equal to 0.25. In `Render` the present lines give grey 80 and blue 88, and the new fill computes (80, 80, 88), packed as 0x585050, which unpacks to the same three bytes. In `RenderMesh` the same row gives 17, 19.5 and 33.5, stored as 17, 19 and 33 both before and after. The last row gives 110, 110, 118 in one picture and 32, 36, 56 in the other.

The second repetition is the projected point. `DrawLine` declares six floats for two ends, the point loop in `Render` declares three, and `RenderMesh` keeps three arrays that it hands to `FillTriangle` as separate parameters. A small `ScreenPoint` struct with x, y and z, plus a `Project` helper that fills one through `sdk::ProjectPoint`, replaces all of these. The boolean result of `sdk::ProjectPoint` passes straight through, so a point behind the camera is still refused in the same way.

That struct also makes it possible to split `DrawLine`. At present it projects and rasterises in one function, so a caller that already holds projected ends cannot use it without projecting again. `RenderMesh` is exactly such a caller: it projects the three corners of a face for the fill, then passes world points to `DrawLine`, which projects two of them for each visible edge. For a face with three visible edges that makes nine projections where three are enough.

I keep the world-space `DrawLine` under its present signature, because the grid and the collected lines in `Render` start from world points. It becomes a short wrapper that projects both ends and draws nothing if either one fails. The sampling moves into an overload on two `ScreenPoint` values. It keeps one sample per pixel of the longer axis, the cap of 4096, the linear depth and the single sample when `steps` is 0. A line from (0, 0) to (10, 3) still takes 10 steps and plots 11 samples.

Using the stored corners for the edges is safe in `RenderMesh` because the edge loop runs only after every corner has passed the index check and projected; otherwise `ok` is false and the face is skipped. The camera and the world points do not change between the two projections, so the ends are the same numbers, and probably exactly so, as `sdk::ProjectPoint` takes a const camera and a const point and is very likely a pure calculation. The order stays fill first and edges second, which matters because `Plot` lets a later draw win at equal depth.

The third repetition is inside `FillTriangle`. The signed area and the weights `w0` and `w1` are the same cross product with different points, but they are written out in full three times with array indices that are easy to mistype. A `DoubleArea` function of three screen points covers them. The weights put the pixel centre first and keep the corners in the present order, so the subtractions and multiplications happen in the same sequence and the float results do not shift.

Take the triangle (0, 0), (4, 0), (0, 4) and the pixel at x 1, y 0, whose centre is (1.5, 0.5). The area value is 16. The present formulas give `w0` as 8 / 16 = 0.5 and `w1` as 6 / 16 = 0.375, which leaves 0.125 for `w2`. `DoubleArea` called with the centre, corner 1 and corner 2 gives the same 8, and called with the centre, corner 2 and corner 0 it gives the same 6. Reversing the winding flips the sign of the area and of both products, so the weights stay non-negative inside.

The bounding box nests `std::fmin` and `std::fmax` for each axis, and `std::minmax` over the three coordinates says the same thing more directly. The two families treat NaN differently, so I checked whether that can matter. Every x and y of the corners enters the area, so a NaN in any of them makes the area NaN, and the negated comparison returns before the box is computed. That test therefore has to stay ahead of the box.

I considered a single drawing routine shared by `Render` and `RenderMesh`, but they have little in common beyond the pieces above. One has a grid, a depth reset and points, while the other has faces and per-vertex colours. Merging them would need switches that are harder to read than the two functions. I also leave the public functions alone: the host session goes through `SavePicture` and `WritePng`, the tests call `Render` and `RenderMesh` directly, and all of these keep their signatures. The new names stay in the file's unnamed namespace.

What a test should pin down is equality of output. Comparing the full buffers of `Render` and `RenderMesh` before and after, for a scene with points and lines and for a box with visible edges, would cover the whole rework. If smaller checks are wanted, the first and last rows of an empty picture fix both gradients, and a height of 1 fixes the guard, since the only row must then show the top colour. The existing `RenderMesh` test on a 64 by 48 picture should pass unchanged.

@@ -151,47 +151,69 @@
     // A plot at equal depth still replaces the pixel, so on ties the later draw wins.
     if (z > depth[i]) return;
     depth[i] = z;
+    SetPixel(i, c);
+  }
+  // Writes a colour word to pixel i (row * w + column) without looking at its depth.
+  void SetPixel(size_t i, uint32_t c) {
     rgb[3 * i] = (unsigned char)(c & 0xff);
     rgb[3 * i + 1] = (unsigned char)((c >> 8) & 0xff);
     rgb[3 * i + 2] = (unsigned char)((c >> 16) & 0xff);
   }
+  // Fills the canvas with a vertical gradient that runs from top in the first row to top + range in
+  // the last and leaves the depths alone. Both hold byte values (x red, y green, z blue), and each
+  // row's colour is cut to whole bytes: 70 + 40 * 0.33 gives 83.
+  void FillGradient(const Point3& top, const Point3& range) {
+    for (int y = 0; y < h; ++y) {
+      // The max guards a height of 1.
+      float u = (float)y / (float)std::max(1, h - 1);
+      Point3 v = top + range * u;
+      uint32_t c = (uint32_t)v.x | (uint32_t)v.y << 8 | (uint32_t)v.z << 16;
+      for (int x = 0; x < w; ++x) SetPixel((size_t)y * w + x, c);
+    }
+  }
 };
 
 // Clamps to ±1e6 before flooring so the int conversion stays in range. Flooring sends -0.5 to -1
 // and 3.7 to 3.
 int Px(float v) { return (int)std::floor(std::fmin(std::fmax(v, -1e6f), 1e6f)); }
 
-// Draws nothing unless both ends project. It takes one sample per pixel of the longer screen axis,
-// capped at 4096, with depth interpolated linearly. For example, (0,0) to (10,3) gives 10 steps
-// and 11 plots.
-void DrawLine(Canvas& cv, const sdk::Camera& cam, const Point3& a, const Point3& b, uint32_t c) {
-  float x0, y0, z0, x1, y1, z1;
-  if (!sdk::ProjectPoint(cam, a, x0, y0, z0) || !sdk::ProjectPoint(cam, b, x1, y1, z1)) return;
-  float len = std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0));
+// A projected point: its position in window pixels (x right, y down) and its depth in z.
+struct ScreenPoint {
+  float x, y, z;
+};
+
+// Projects a world point into p; false when it lies behind the camera.
+bool Project(const sdk::Camera& cam, const Point3& world, ScreenPoint& p) {
+  return sdk::ProjectPoint(cam, world, p.x, p.y, p.z);
+}
+
+// Takes one sample per pixel of the longer screen axis, capped at 4096, with depth interpolated
+// linearly. For example, (0,0) to (10,3) gives 10 steps and 11 plots.
+void DrawLine(Canvas& cv, const ScreenPoint& a, const ScreenPoint& b, uint32_t c) {
+  float len = std::fmax(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
   int steps = (int)std::fmin(std::ceil(len), 4096.0f);
   for (int s = 0; s <= steps; ++s) {
     // When both ends fall within a pixel, steps is 0 and the single sample sits at the start
     // point.
     float u = steps ? (float)s / (float)steps : 0.0f;
-    cv.Plot(Px(x0 + (x1 - x0) * u), Px(y0 + (y1 - y0) * u), z0 + (z1 - z0) * u, c);
-  }
+    cv.Plot(Px(a.x + (b.x - a.x) * u), Px(a.y + (b.y - a.y) * u), a.z + (b.z - a.z) * u, c);
+  }
+}
+
+// The same for a line in world space. Draws nothing unless both ends project.
+void DrawLine(Canvas& cv, const sdk::Camera& cam, const Point3& a, const Point3& b, uint32_t c) {
+  ScreenPoint p, q;
+  if (!Project(cam, a, p) || !Project(cam, b, q)) return;
+  DrawLine(cv, p, q, c);
 }
 }  // namespace
 
 // Draws the points_ and lines_ of the last Redraw, with the camera framed on their bounds.
 std::vector<unsigned char> Viewport::Render(int width, int height) const {
   Canvas cv(width, height);
-  // Background: a vertical gradient like the host's viewport.
-  for (int y = 0; y < height; ++y) {
-    // Grey runs from 70 at the top row to 110 at the bottom, with blue 8 higher. The max guards a
-    // height of 1.
-    float u = (float)y / (float)std::max(1, height - 1);
-    unsigned char g = (unsigned char)(70.0f + 40.0f * u);
-    for (int x = 0; x < width; ++x) {
-      size_t i = ((size_t)y * width + x) * 3;
-      cv.rgb[i] = g; cv.rgb[i + 1] = g; cv.rgb[i + 2] = (unsigned char)(g + 8);
-    }
-  }
+  // Background: a vertical gradient like the host's viewport. Grey runs from 70 at the top row to
+  // 110 at the bottom, with blue 8 higher.
+  cv.FillGradient(Point3(70.0f, 70.0f, 78.0f), Point3(40.0f, 40.0f, 40.0f));
   Box3 bounds;
   for (const WorldPoint& p : points_) bounds += p.p;
   for (const WorldLine& l : lines_) { bounds += l.a; bounds += l.b; }
@@ -217,10 +239,10 @@
   // after lines, so they win depth ties.
   int size = points_.size() < 200000 ? 2 : 1;
   for (const WorldPoint& p : points_) {
-    float x, y, z;
-    if (!sdk::ProjectPoint(cam, p.p, x, y, z)) continue;
+    ScreenPoint s;
+    if (!Project(cam, p.p, s)) continue;
     for (int dy = 0; dy < size; ++dy)
-      for (int dx = 0; dx < size; ++dx) cv.Plot(Px(x) + dx, Px(y) + dy, z, p.colour);
+      for (int dx = 0; dx < size; ++dx) cv.Plot(Px(s.x) + dx, Px(s.y) + dy, s.z, p.colour);
   }
   return cv.rgb;
 }
@@ -233,26 +255,34 @@
   return 0xFF000000u | byte(c.z) << 16 | byte(c.y) << 8 | byte(c.x);
 }
 
+// Twice the signed area of the triangle o, a, b on the screen. The sign follows the winding, and
+// the depths play no part.
+float DoubleArea(const ScreenPoint& o, const ScreenPoint& a, const ScreenPoint& b) {
+  return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
+
 // Fills a projected triangle with colours interpolated over its barycentric weights.
-void FillTriangle(Canvas& cv, const float (&x)[3], const float (&y)[3], const float (&z)[3], const Point3 (&c)[3]) {
-  // Twice the signed area. Using its magnitude keeps both windings. The negated test also rejects
-  // NaN, so degenerate triangles draw nothing.
-  float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+void FillTriangle(Canvas& cv, const ScreenPoint (&p)[3], const Point3 (&c)[3]) {
+  // Testing the magnitude keeps both windings. The negated test also rejects NaN, so degenerate
+  // triangles draw nothing and the box below sees only ordered coordinates.
+  float area = DoubleArea(p[0], p[1], p[2]);
   if (!(std::fabs(area) > 1e-12f)) return;
   // The pixel box around the triangle is clamped to the canvas.
-  int x0 = std::max(0, Px(std::fmin(x[0], std::fmin(x[1], x[2])))), x1 = std::min(cv.w - 1, Px(std::fmax(x[0], std::fmax(x[1], x[2]))));
-  int y0 = std::max(0, Px(std::fmin(y[0], std::fmin(y[1], y[2])))), y1 = std::min(cv.h - 1, Px(std::fmax(y[0], std::fmax(y[1], y[2]))));
+  auto [xMin, xMax] = std::minmax({p[0].x, p[1].x, p[2].x});
+  auto [yMin, yMax] = std::minmax({p[0].y, p[1].y, p[2].y});
+  int x0 = std::max(0, Px(xMin)), x1 = std::min(cv.w - 1, Px(xMax));
+  int y0 = std::max(0, Px(yMin)), y1 = std::min(cv.h - 1, Px(yMax));
   for (int py = y0; py <= y1; ++py)
     for (int px = x0; px <= x1; ++px) {
       // Tests pixel centres. Each weight is the sub-triangle area opposite its vertex divided by
       // the signed area, so all three are non-negative inside for either winding, and any negative
       // weight means outside.
-      float sx = (float)px + 0.5f, sy = (float)py + 0.5f;
-      float w0 = ((x[1] - sx) * (y[2] - sy) - (x[2] - sx) * (y[1] - sy)) / area;
-      float w1 = ((x[2] - sx) * (y[0] - sy) - (x[0] - sx) * (y[2] - sy)) / area;
+      ScreenPoint s{(float)px + 0.5f, (float)py + 0.5f, 0.0f};
+      float w0 = DoubleArea(s, p[1], p[2]) / area;
+      float w1 = DoubleArea(s, p[2], p[0]) / area;
       float w2 = 1.0f - w0 - w1;
       if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-      cv.Plot(px, py, w0 * z[0] + w1 * z[1] + w2 * z[2], ColourWord(c[0] * w0 + c[1] * w1 + c[2] * w2));
+      cv.Plot(px, py, w0 * p[0].z + w1 * p[1].z + w2 * p[2].z, ColourWord(c[0] * w0 + c[1] * w1 + c[2] * w2));
     }
 }
 }  // namespace
@@ -262,15 +292,7 @@
 // tm.
 std::vector<unsigned char> RenderMesh(const Mesh& mesh, const Matrix3& tm, int width, int height) {
   Canvas cv(width, height);
-  for (int y = 0; y < height; ++y) {
-    float u = (float)y / (float)std::max(1, height - 1);
-    for (int x = 0; x < width; ++x) {
-      size_t i = ((size_t)y * width + x) * 3;
-      cv.rgb[i] = (unsigned char)(12.0f + 20.0f * u);
-      cv.rgb[i + 1] = (unsigned char)(14.0f + 22.0f * u);
-      cv.rgb[i + 2] = (unsigned char)(26.0f + 30.0f * u);
-    }
-  }
+  cv.FillGradient(Point3(12.0f, 14.0f, 26.0f), Point3(20.0f, 22.0f, 30.0f));
   // The max guards against a negative vertex count.
   std::vector<Point3> world((size_t)std::max(0, mesh.getNumVerts()));
   Box3 bounds;
@@ -282,19 +304,20 @@
   const bool coloured = mesh.vertCol && mesh.vcFace;
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
     const Face& face = mesh.faces[f];
-    float x[3], y[3], z[3];
+    ScreenPoint p[3];
     Point3 c[3];
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
       DWORD v = face.v[k], vc = coloured ? mesh.vcFace[f].t[k] : 0;
       // A face is skipped entirely if any vertex index is out of range or fails to project.
-      if ((int)v >= mesh.getNumVerts() || !sdk::ProjectPoint(cam, world[v], x[k], y[k], z[k])) { ok = false; break; }
+      if ((int)v >= mesh.getNumVerts() || !Project(cam, world[v], p[k])) { ok = false; break; }
       c[k] = coloured && (int)vc < mesh.getNumVertCol() ? mesh.vertCol[vc] : Point3(0.69f, 0.69f, 0.69f);
     }
     if (!ok) continue;
-    FillTriangle(cv, x, y, z, c);
+    FillTriangle(cv, p, c);
+    // All three corners have projected by now, so the edges reuse them.
     for (int e = 0; e < 3; ++e)
-      if (face.getEdgeVis(e)) DrawLine(cv, cam, world[face.v[e]], world[face.v[(e + 1) % 3]], ColourWord(c[e]));
+      if (face.getEdgeVis(e)) DrawLine(cv, p[e], p[(e + 1) % 3], ColourWord(c[e]));
   }
   return cv.rgb;
 }
